The PNG encoding benchmark does not handle failure. A libpng error aborts the process, and a failed libpng setup goes unchecked. An exception from an encoder ends the run with no report of ours. A mistyped command-line flag is silently ignored, and the summary compares times and sizes without checking that either PNG holds the screen.

Failures should end with a readable reason on stderr and a non-zero exit status. An error inside a registered benchmark should be shown against that benchmark. Unrecognised arguments should be refused, and neither encoder should be timed until its PNG decodes to the exact screen.

The benchmark exists to print two numbers that people act on, the encode speedup and the size ratio. At present nothing between the encoders and the final `printf` asks whether anything went wrong. The weak spots are in `libpngDefault`, in the three registered benchmark functions and in `main`, and they share one purpose: a run should either give figures that mean something or say why it cannot.

I start with `libpngDefault`. It passes `nullptr` for the error pointer, the error function and the warning function, and it never calls `setjmp`. With those settings libpng's default error handler prints its text to stderr and then tries to jump. No jump target has been set, so it calls `abort`. The results of `png_create_write_struct` and `png_create_info_struct` are also used without a check, so a failed allocation or a libpng version mismatch ends up as a null pointer passed to the next call.

The shortest repair would be an error function that throws a C++ exception. I do not want that, because the exception would have to unwind through libpng's C frames, and whether that works depends on how the library was built. The mechanism libpng itself supports is `longjmp`, so `onLibpngError` copies the message and calls `png_longjmp`. The conversion to a `std::runtime_error` happens afterwards, in ordinary C++ code.

Using `longjmp` in C++ has its own rule: the jump must not skip a non-trivial destructor. This is why the `setjmp` call gets its own function, `writeWithLibpng`, whose parameters and locals are pointers, a reference and an `int`. The output vector lives one level up, in `libpngDefault`, which the jump never leaves. For the same reason the message goes into a fixed 256-byte buffer in `LibpngFailure` and not into a `std::string` built inside the handler. A longer message is truncated by `snprintf`, which is acceptable for a diagnostic.

The write callback needs care too. `sink->insert` can throw when memory runs out, and today that exception would also travel through libpng. The callback now catches it, leaves the handler, and only then calls `png_error`. I keep the `png_error` call outside the `catch` block on purpose, because jumping out of an active handler would leave the caught exception in limbo. The happy path pays for one `bool` and one test per write, which is negligible next to deflate.

Cleanup follows from this structure. Whether `writeWithLibpng` returns true or false, `png_destroy_write_struct` runs before the throw, and it accepts a null `info`, so a failed `png_create_info_struct` takes the same route. As an example, take a 0 x 0 `Image`, which libpng rejects when the header is set. Under the present lines the process prints libpng's own line and aborts. Under the new lines the caller gets an exception reading "libpng cannot encode the screen: Invalid IHDR data". The fixed 1170 x 2532 screen does not trigger this, but it shows the route that any libpng error takes.

The encoder settings must not move, since the baseline is defined as libpng at its defaults. The `png_set_IHDR` arguments, the row loop and the `png_write_end` call keep their form and order, and I add no compression or filter call. The warning function stays `nullptr`, so libpng warnings still go to stderr as they do now.

Next come the registered benchmarks. Each has a bare `for (auto _ : state)` loop, so an exception from an encoder or from `areaAverage` escapes the benchmark function and eventually terminates the process. Google Benchmark already has a way to report this: `SkipWithError` marks the one benchmark as failed, prints the reason beside its name and lets the others run. I put the loop and the `catch` in one template, `timeOrSkip`, because three copies of the same `try` block would obscure what each benchmark measures. The `try` sits outside the loop, so it adds no work to an iteration.

`SkipWithError` alone does not affect the exit status. The summary in `main` repeats the two encoders but not the downscale, so a downscale failure could still end in success. A file-local `benchmarkFailed` flag closes that hole, and `main` returns 1 when it is set. A plain `bool` is enough, since none of these registrations asks for more than one thread.

In `main`, the arguments come first. `benchmark::Initialize` removes the flags it recognises and leaves the rest, and today nobody looks at the rest. With `--benchmark_filtr=Downscale` the present code runs every benchmark as though no filter had been given. With `ReportUnrecognizedArguments` the program names the argument on stderr and returns 1 before it builds the screen. This is a visible change for anyone who passes stray arguments, but those arguments have no effect today, so refusing them is the honest answer.

The most important gap is that the outputs are never examined. `encodePng` is documented to drop alpha when every pixel is opaque, and `decodePng` always returns RGBA, so both encoders' files can be compared directly with the source using `Image`'s `operator==`. Suppose `encodePng` wrote one wrong pixel. Today the program would still print a speedup and a size ratio for that file. With `requireSameScreen` it stops with "benchmark failed: encodePng: its PNG decodes to other pixels than the screen". A file that does not decode at all is reported with the encoder's name and the text of the `PngError`.

I considered using `checkPng`, which is far cheaper, but it only validates the structure and would miss exactly the wrong-pixel case. The full decode happens once per encoder, outside every timed region, so its cost only lengthens start-up. It belongs before `RunSpecifiedBenchmarks`, because there is no point in spending the run on an encoder whose output is wrong. The two PNGs are then at hand, so the size figures use them and the summary no longer encodes again just to count bytes. The printed sizes should be unchanged, as both encoders are presumably deterministic.

For whatever still escapes, `main` becomes a function try block. This form covers the whole body, including the construction of the screen and the `medianSeconds` calls, without nesting everything one level deeper. Its handler writes to stderr and returns 1, which keeps error text out of stdout, where someone may be collecting the benchmark's output in a machine-readable format. The two summary lines keep their text and format when a run succeeds.

This is a benchmark executable, so I do not expect a unit test around it, but a few behaviours are worth pinning down by hand. A normal run should print the same summary and exit with 0. A misspelt flag should exit with 1 and name the argument. A deliberately thrown exception in the downscale lambda should mark only `benchDownscaleByThree` as failed, let the summary print and still exit with 1. Finally, a temporary `png_error` call in the write callback should produce the libpng message through `main`, with no abort.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "common/scaled_screenshot.h"
 #include "platform/base64.h"
@@ -80,18 +84,26 @@
   return screen;
 }
 
-// libpng as a straightforward encoder uses it: every setting left at its default.
-std::vector<std::uint8_t> libpngDefault(const Image& image) {
-  std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(
-      png, &out,
-      [](png_structp p, png_bytep data, png_size_t n) {
-        auto* sink = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(p));
-        sink->insert(sink->end(), data, data + n);
-      },
-      nullptr);
+// The message of a libpng error, in a fixed buffer: the error handler leaves by longjmp, which
+// must not skip the destructor of a std::string.
+struct LibpngFailure {
+  char message[256] = "no reason given";
+};
+
+void onLibpngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<LibpngFailure*>(png_get_error_ptr(png));
+  if (message != nullptr) {
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+  }
+  png_longjmp(png, 1);
+}
+
+// Writes the whole PNG; false once libpng has reported an error. The setjmp is kept in here,
+// where no local has a destructor for the jump to skip.
+bool writeWithLibpng(png_structp png, png_infop info, const Image& image) {
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    return false;
+  }
   // Rows are handed over as 8-bit RGBA, four bytes a pixel, matching the x * 4 layout the fills
   // use; compression level and filters stay at libpng's defaults.
   png_set_IHDR(png, info, image.width(), image.height(), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -101,7 +113,42 @@
     png_write_row(png, image.row(y));
   }
   png_write_end(png, nullptr);
+  return true;
+}
+
+// libpng as a straightforward encoder uses it: every setting left at its default. Throws
+// std::runtime_error with libpng's message when it fails.
+std::vector<std::uint8_t> libpngDefault(const Image& image) {
+  std::vector<std::uint8_t> out;
+  LibpngFailure failure;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onLibpngError, nullptr);
+  if (png == nullptr) {
+    throw std::runtime_error(std::string("libpng cannot start: ") + failure.message);
+  }
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(
+      png, &out,
+      [](png_structp p, png_bytep data, png_size_t n) {
+        auto* sink = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(p));
+        // No exception may unwind through libpng's C frames; it becomes a png_error, raised
+        // after the handler is left.
+        bool stored = false;
+        try {
+          sink->insert(sink->end(), data, data + n);
+          stored = true;
+        } catch (const std::exception&) {
+        }
+        if (!stored) {
+          png_error(p, "no memory for the encoded bytes");
+        }
+      },
+      nullptr);
+  const bool written = info != nullptr && writeWithLibpng(png, info, image);
   png_destroy_write_struct(&png, &info);
+  if (!written) {
+    throw std::runtime_error(std::string("libpng cannot encode the screen: ") + failure.message);
+  }
   return out;
 }
 
@@ -110,26 +157,37 @@
 // alone.
 std::size_t ours(const Image& image) { return lumo::base64Encode(lumo::encodePng(image)).size(); }
 
+// Set once a benchmark has failed, so that main can return a failing status.
+bool benchmarkFailed = false;
+
+// Times `run`; an exception marks this benchmark as failed, with its message, and lets the
+// others go on.
+template <typename F>
+void timeOrSkip(benchmark::State& state, F&& run) {
+  try {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(run());
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    benchmarkFailed = true;
+  }
+}
+
 void benchLibpngDefault(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(libpngDefault(appScreen()));
-  }
+  timeOrSkip(state, [] { return libpngDefault(appScreen()); });
 }
 BENCHMARK(benchLibpngDefault)->Unit(benchmark::kMillisecond);
 
 void benchEncodePngAndBase64(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ours(appScreen()));
-  }
+  timeOrSkip(state, [] { return ours(appScreen()); });
 }
 BENCHMARK(benchEncodePngAndBase64)->Unit(benchmark::kMillisecond);
 
 void benchDownscaleByThree(benchmark::State& state) {
   // The screen is copied into the shared pointer once, outside the timed loop.
   auto image = std::make_shared<const Image>(appScreen());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(lumo::ScaledScreenshot::areaAverage(image, 3));
-  }
+  timeOrSkip(state, [&] { return lumo::ScaledScreenshot::areaAverage(image, 3); });
 }
 BENCHMARK(benchDownscaleByThree)->Unit(benchmark::kMillisecond);
 
@@ -147,20 +205,46 @@
   return times[times.size() / 2];
 }
 
+// Throws unless `png` decodes to exactly `screen`: the time and size of a wrong PNG say nothing.
+void requireSameScreen(const std::string& encoder, const std::vector<std::uint8_t>& png,
+                       const Image& screen) {
+  bool same = false;
+  try {
+    same = lumo::decodePng(png) == screen;
+  } catch (const lumo::PngError& error) {
+    throw std::runtime_error(encoder + ": its PNG does not decode: " + error.what());
+  }
+  if (!same) {
+    throw std::runtime_error(encoder + ": its PNG decodes to other pixels than the screen");
+  }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   benchmark::Initialize(&argc, argv);
+  // Initialize removes the flags it knows; a mistyped filter would otherwise run everything.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  const Image& screen = appScreen();
+  const std::vector<std::uint8_t> baselinePng = libpngDefault(screen);
+  const std::vector<std::uint8_t> oursPng = lumo::encodePng(screen);
+  requireSameScreen("libpng default", baselinePng, screen);
+  requireSameScreen("encodePng", oursPng, screen);
   benchmark::RunSpecifiedBenchmarks();
-  const Image& screen = appScreen();
   const double baseline = medianSeconds([&] { benchmark::DoNotOptimize(libpngDefault(screen)); });
   const double fast = medianSeconds([&] { benchmark::DoNotOptimize(ours(screen)); });
-  const double baselineSize = static_cast<double>(libpngDefault(screen).size());
+  const double baselineSize = static_cast<double>(baselinePng.size());
   // The size ratio compares PNG bytes with PNG bytes, leaving base64 out of it.
-  const double oursSize = static_cast<double>(lumo::encodePng(screen).size());
+  const double oursSize = static_cast<double>(oursPng.size());
   std::printf("libpng default: %.1f ms, %.0f KB; encodePng + base64: %.1f ms, %.0f KB of PNG\n",
               baseline * 1e3, baselineSize / 1024, fast * 1e3, oursSize / 1024);
   // A speedup above 1 means our path is faster; a size ratio below 1 means our PNG is smaller.
   std::printf("encode speedup: %.1fx, size ratio: %.2f\n", baseline / fast,
               oursSize / baselineSize);
-}
+  return benchmarkFailed ? 1 : 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+  return 1;
+}
